The delay memory figure goes wrong when an output in the preset has no input type. The outputs after it are then judged by the wrong output's data: its virtual flag, its delay and its FIR length. A preset can therefore look as if it fits the device when it does not, or be refused when it would fit. Each output's input type should be counted together with that same output's own virtual flag, delay and FIR taps. An output without an input type should add no output delay or FIR history. Presets where every output has an input type must give the same figure as today.

`usedAmount()` identifies an output only by a position, and it gets that position by counting. It calls `readValues` on the batch address `{Device, Output, Wildcard(), Inputtype}` and increments `position` once per value. The same number is then passed to `Zub::isOutputReal` and stored in the sets, where `countDelayMemResourcesForChannelSet` uses it as an index into a different list, the one it gets from `{Device, Output, Wildcard()}`.

The two lists line up only if every output has an input type. Batch expansion in `DevicePreset` skips items that do not exist, so an output without an `Inputtype` child yields no value at all, not an empty one. From there on, `position` lags behind the real output index. The header comment states that the positions must match the order of the device's output items, but nothing in the code ensures it.

Take three real outputs: output 0 has input type `Analog1` and a delay of 100, output 1 has no input type and a delay of 0, and output 2 has `Analog2` and a delay of 500. Today `readValues` returns two values, 3 and 4. The loop puts 0 in the set for `Analog1` and 1 in the set for `Analog2`, so the output delays come to 100 + 0 = 100 and the 500 of output 2 is lost. If output 1 has a delay of 2000, the result is 2100, although that output is on no hardware input. With positions taken from the output items themselves, the sets hold 0 and 2, and both variants give 100 + 500 = 600. The FIR taps are counted over the same sets, so they suffer the same shift and are corrected with it.

The virtual check is affected too. If output 1 is virtual and has no input type, the value belonging to output 2 is tested with `isOutputReal(preset, 1)`. That answer is false, so a real output drops out of the sum entirely. This matters because `ResourceChecker` uses this resource in `isOkay()` and names it in `exceededResources()`, so a wrong figure turns directly into a wrong verdict about the preset.

I therefore start from the output items and not from their values. A helper, `outputsByHardwareInput`, walks the list of output items by index, looks up the input type below each item with `childOrNull(Inputtype)`, and asks `Zub::isRealOutputItem` about that same item. The position is now the index of the item in hand, so a skipped output no longer affects the ones after it. `usedAmount()` fetches the list once and passes it to both the helper and `countDelayMemResourcesForChannelSet`, which means the sets and the items they index cannot come from different expansions.

One alternative is to keep `readValues` and also call `compileAddrs`, then take the output index out of each address. That would repair the positions, but it keeps two expansions that have to agree, and the count function would still fetch a third list of its own. Another is to store `TreeItem` pointers in the sets, but `TreeItemHelper::countParallelResources` takes sets of `int` positions, so I would have to translate back to positions anyway. Sharing one list is the smaller step.

Reading the value needs some care. Enumerated items are held as text, and `readValues` delivers them as device integers. Using `getChildData(Inputtype).toInt()` would therefore probably turn a listed name into 0, which is `User1`. `DevicePreset::itemValue` is documented to give what `readValue` gives for an item's address, so I use it on the child and keep the conversion to `Zub::HardwareInput` as it is. Values outside the known list still convert, as they do now.

An output without an input type is left out of the sets, because no hardware input is known to feed it. That also keeps the result for a preset type that has no input types at all: `readValues` returns nothing there today, so the sets are empty, and they stay empty. A summed type still goes into the sets of both its inputs, and a virtual output still goes into none. Where every output has an input type, the index equals the old counter, the map gets the same entries in the same key order, and the total does not change. The input delays do not depend on the sets and are still added in the final return expression.

A test should build the three-output preset above without the middle input type and expect 600 when there are no FIRs and no input delays. It should try both 0 and 2000 as the middle delay, because the result must not depend on that value. A second case should make the middle output virtual and check that output 2 still counts. A third should give every output an input type, including a sum such as `AnalogSum`, and pin the present total. Whether a description lets an output go without `Inputtype` still has to be checked when setting up the first two cases.

@@ -1,9 +1,9 @@
 /*
- * Adds up the delay memory of the checker's preset anew on each call. usedAmount() sorts the
- * positions of the real outputs into one set per hardware input, and
- * countDelayMemResourcesForChannelSet() has the delays and FIR taps counted over these sets before
- * adding the input delays. The positions must match the order of the device's output items, as the
- * sets hold nothing else to identify an output.
+ * Adds up the delay memory of the checker's preset anew on each call. usedAmount() fetches the
+ * output items once, outputsByHardwareInput() sorts the positions of the real ones into one set per
+ * hardware input, and countDelayMemResourcesForChannelSet() has the delays and FIR taps counted over
+ * these sets before adding the input delays. The sets hold nothing but positions to identify an
+ * output, so both functions must be given the same list of output items.
  */
 #include "presetlogic/delaymemresource.h"
 
@@ -25,11 +25,11 @@
 
 using Wildcard = TreeItemBatchAddress::Wildcard;
 
-int countDelayMemResourcesForChannelSet(const DevicePreset *preset, const QList<QSet<int>> &groups)
+// The groups hold positions in outputItems.
+int countDelayMemResourcesForChannelSet(const DevicePreset *preset, const QList<TreeItem *> &outputItems,
+                                        const QList<QSet<int>> &groups)
 {
-    static const TreeItemBatchAddress outputs {Device, Output, Wildcard()};
     static const TreeItemBatchAddress inputs {Device, Input, Wildcard()};
-    const QList<TreeItem *> outputItems = preset->itemsForAddress(outputs);
     const QList<TreeItem *> inputItems = preset->itemsForAddress(inputs);
 
     const auto outputDelay = [](const TreeItem *output) { return output->getChildData(Delay).toInt(); };
@@ -49,6 +49,27 @@
     return firHistory + (inputDelays + delays);
 }
 
+// The positions in outputItems of the real outputs, one set per hardware input that feeds any of them.
+// Outputs on one hardware input share its delay line; a summed type counts on both of its inputs.
+QList<QSet<int>> outputsByHardwareInput(const QList<TreeItem *> &outputItems)
+{
+    QMap<Zub::HardwareInput, QSet<int>> byInput;
+    for (int position = 0; position < outputItems.size(); ++position) {
+        const TreeItem *output = outputItems.at(position);
+        const TreeItem *inputType = output->childOrNull(Inputtype);
+        // Virtual outputs never reach the device, and without an input type no hardware input is known
+        // to feed the output. Either is left out without moving the positions of the outputs after it:
+        // if only the second of three is left out, the sets hold 0 and 2.
+        if (!inputType || !Zub::isRealOutputItem(output))
+            continue;
+        // The item holds the type as text; itemValue gives its position in the value list.
+        const auto type = Zub::HardwareInput(DevicePreset::itemValue(inputType).toInt());
+        for (Zub::HardwareInput input : Zub::inputItypesRequiredByOutputItype(type))
+            byInput[input].insert(position);
+    }
+    return byInput.values();
+}
+
 } // namespace
 
 DelayMemResource::DelayMemResource(const ResourceChecker *checker)
@@ -58,22 +79,10 @@
 
 int DelayMemResource::usedAmount() const
 {
-    static const TreeItemBatchAddress inputTypes {Device, Output, Wildcard(), Inputtype};
+    static const TreeItemBatchAddress outputs {Device, Output, Wildcard()};
     const DevicePreset *preset = m_checker->preset();
-    // Outputs on one hardware input share its delay line; a summed type counts on both of its inputs. Virtual
-    // outputs never reach the device.
-    QMap<Zub::HardwareInput, QSet<int>> byInput;
-    int position = 0;
-    for (const QVariant &value : readValues(preset, inputTypes)) {
-        if (Zub::isOutputReal(preset, position)) {
-            for (Zub::HardwareInput input : Zub::inputItypesRequiredByOutputItype(Zub::HardwareInput(value.toInt())))
-                byInput[input].insert(position);
-        }
-        // Virtual outputs advance the position too: if only the second of three is virtual, the
-        // sets hold 0 and 2.
-        ++position;
-    }
-    return countDelayMemResourcesForChannelSet(preset, byInput.values());
+    const QList<TreeItem *> outputItems = preset->itemsForAddress(outputs);
+    return countDelayMemResourcesForChannelSet(preset, outputItems, outputsByHardwareInput(outputItems));
 }
 
 int DelayMemResource::totalAmount() const
